The memory test's unit tests can miss failures or blame the wrong thing. The copy-step test expects a count of zero, which it would also get if the compare after the copy never ran, or if the step cleared errors counted earlier. Both mistakes would hide bad memory, so the tests should catch them. A failed upload should end the test instead of letting it run on stale chunks. Failed reads from the device should be reported as such, and failed frees or configuration resets during cleanup should no longer pass silently.

The copy step has two halves: it copies one chunk over another, then compares the two and adds the differences to the device counter. The present test uploads two different ramps, copies chunk 1 over chunk 0, and expects `counted()` to be 0 and both chunks to equal `src`. The chunk contents prove that the copy happened. Nothing in those checks proves that the compare happened.

The gap comes from the expected value. The counter is 0 before the step, and a correct copy leaves it at 0, so a working compare and a missing compare give the same reading. For a memory diagnostic this is the worst half to leave unproven, because a compare that does nothing turns faulty memory into a clean report.

To see the compare work, I need data that still differs after a perfect copy. A NaN does exactly that, because it is never equal to anything, including its own copy. The compare test already relies on this: it puts a NaN at index 100 of both chunks and counts that index. Reusing the same property in the copy step needs no fault injection and no new hook in the program.

The new case takes a ramp and places NaNs at index 0, at the middle index 1638400 and at the last index 3276799, then copies chunk 1 over chunk 0. A correct step counts 3. If the compare were skipped, the counter would stay at 0, which satisfies the present expectation but fails the new one. Using the first and last index also catches a compare inside the step that starts late or stops early.

The case then copies chunk 0 onto itself and expects 6. A chunk compared with itself still holds three NaNs, so the second call must add another 3. This covers the case where source and destination are the same chunk, and it shows that the count accumulates. A step that skipped the compare for equal positions would stay at 3, and one that cleared the counter first would also read 3.

The chunk contents need a different check in this case. `std::vector` equality compares doubles by value, so two vectors with a NaN at the same index are unequal even when every byte matches. I therefore compare the stored bytes with `std::memcmp`, after checking the sizes, in a small fixture helper called `same_bits`, which needs `<cstring>`. Plain moves of a quiet NaN keep its bits, so the byte comparison holds after a correct copy. The existing value comparisons stay for the ramps without NaNs, where a failure prints more useful output.

The second gap is about errors that were counted earlier. The real run queues many copies per block, so the counter probably is read only after a batch of them. If the step cleared the counter, errors from earlier copies would disappear. The NaN case touches this, but I also want a case where the copy itself is clean, because that is the normal situation after a single fault.

That case starts with two chunks that differ at index 5 and at the last index. `memtest_compare` brings the counter to 2. Copying chunk 0 over chunk 1 removes both differences, so the step has nothing to add and the counter must still read 2. An implementation that reset the counter would read 0 here. A final compare of the two chunks must leave the count at 2 again, which confirms that the differences really are gone. The case also exercises the copy from the lower chunk to the higher one.

The helpers have a related weakness. `upload` uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it. When the upload of chunk 1 fails in the compare test, the failure is recorded, but the test goes on to call `memtest_compare` on whatever chunk 1 held before. The count that follows is meaningless and adds a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the upload. The alternative is to return a status from `upload` and assert on it, but that would lose the detail the helper already reports.

`upload` also depends on a condition that is only written in a comment: `v` must hold a full chunk, because `MEMTEST_CHUNK_BYTES` are read from it whatever its size. A shorter vector would be read past its end. I turn that condition into an assertion on `v.size()` before the copy. The present uploads pass whole ramps, so they meet it, and the condition now protects the cases I add as well.

`download` and `counted` ignore the result of `cudaMemcpy`. If a download fails, `download` returns the vector as constructed, which is all zeros, and the test then reports a content mismatch that looks like a broken copy. If reading the counter fails, `counted` returns -1, which cannot pass as a valid count but does not say why either. Both return values, so a fatal assertion will not compile inside them. A non-fatal `EXPECT_EQ` on the result is enough to name the real cause, and the -1 start value keeps its purpose.

Cleanup has failures that are completely silent today. `TearDown` ignores the results of both `cudaFree` calls and of `brx_host_configure(nullptr)`. Two chunks take 50M, and the short run works under a 60M limit, so a pair that was never freed would make that run fail far from the cause. The same applies to the reset after the short run: if it failed, the 60M limit would stay in force for later tests. I use `EXPECT_EQ` in these places, so a failed free does not prevent the remaining cleanup.

I considered changing the plain copy test itself by putting NaNs into its `src`. That would break its `EXPECT_EQ(download(0), src)` checks, which are worth keeping because they compare by value and print the first elements of both vectors. Separate cases also give a failure a clearer meaning: the plain one says the copy is wrong, the NaN one says the compare is missing or incomplete, and the last one says earlier errors were lost. A short comment next to the zero count explains why that check alone is not sufficient.

The expected counts follow from the declared behaviour: the compare adds the number of differing doubles to the counter, and the copy step is one copy followed by that compare. No program code has to change for these checks to hold. The cost is two more cases that each upload a pair of chunks, which is the same amount of data the existing cases already move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <regex>
 #include <string>
@@ -30,28 +31,42 @@
     ASSERT_EQ(cudaMemset(counter_, 0, sizeof(int)), cudaSuccess);
   }
   void TearDown() override {
-    cudaFree(chunks_);
-    cudaFree(counter_);
-    brx_host_configure(nullptr);
-  }
+    // Two chunks left allocated would take 50M from the 60M of the short run below, so a failed
+    // free is reported here, where it happens.
+    EXPECT_EQ(cudaFree(chunks_), cudaSuccess);
+    EXPECT_EQ(cudaFree(counter_), cudaSuccess);
+    EXPECT_EQ(brx_host_configure(nullptr), 0);
+  }
+  // A fatal failure in here leaves only this function. Call it through ASSERT_NO_FATAL_FAILURE, so
+  // that the test does not go on with whatever the chunk held before.
   void upload(int chunk, const std::vector<double>& v) {
-    // v must hold a full chunk, since MEMTEST_CHUNK_BYTES are read from it whatever its size. The
-    // offset counts doubles, not bytes.
+    // v must hold a full chunk, since MEMTEST_CHUNK_BYTES are read from it whatever its size.
+    ASSERT_EQ(v.size(), (size_t)MEMTEST_CHUNK_DOUBLES);
+    // The offset counts doubles, not bytes.
     ASSERT_EQ(cudaMemcpy(chunks_ + (size_t)chunk * MEMTEST_CHUNK_DOUBLES, v.data(),
                          MEMTEST_CHUNK_BYTES, cudaMemcpyHostToDevice),
               cudaSuccess);
   }
   std::vector<double> download(int chunk) {
     std::vector<double> v(MEMTEST_CHUNK_DOUBLES);
-    cudaMemcpy(v.data(), chunks_ + (size_t)chunk * MEMTEST_CHUNK_DOUBLES, MEMTEST_CHUNK_BYTES,
-               cudaMemcpyDeviceToHost);
+    // Without this check a failed read would look like a chunk full of zeros.
+    EXPECT_EQ(cudaMemcpy(v.data(), chunks_ + (size_t)chunk * MEMTEST_CHUNK_DOUBLES,
+                         MEMTEST_CHUNK_BYTES, cudaMemcpyDeviceToHost),
+              cudaSuccess)
+        << "reading chunk " << chunk;
     return v;
   }
   int counted() {
     // Starts at -1, a count the tests never expect, so a failed read cannot pass as zero errors.
     int c = -1;
-    cudaMemcpy(&c, counter_, sizeof(int), cudaMemcpyDeviceToHost);
+    EXPECT_EQ(cudaMemcpy(&c, counter_, sizeof(int), cudaMemcpyDeviceToHost), cudaSuccess)
+        << "reading the error counter";
     return c;
+  }
+  // Compares the stored bytes. The == of two vectors goes by value and fails on any NaN.
+  static bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
   }
   static std::vector<double> ramp(double scale) {
     std::vector<double> v(MEMTEST_CHUNK_DOUBLES);
@@ -74,8 +89,8 @@
   a[100] = b[100] = nan;  // a NaN never equals anything
   a[200] = 0.0;           // +0 equals -0
   b[200] = -0.0;
-  upload(0, a);
-  upload(1, b);
+  ASSERT_NO_FATAL_FAILURE(upload(0, a));
+  ASSERT_NO_FATAL_FAILURE(upload(1, b));
   memtest_compare(chunks_, chunks_ + MEMTEST_CHUNK_DOUBLES, counter_);
   // Indexes 0, 17, 100 and the last one count. Index 200 does not, so the comparison is by value
   // and not by bit pattern.
@@ -89,11 +104,12 @@
   // The two ramps differ except where the index is a multiple of 9973, so chunk 0 can match src
   // only if the copy really took place.
   const std::vector<double> src = ramp(-0.75), other = ramp(3.0);
-  upload(0, other);
-  upload(1, src);
+  ASSERT_NO_FATAL_FAILURE(upload(0, other));
+  ASSERT_NO_FATAL_FAILURE(upload(1, src));
   // Copies chunk 1 over chunk 0 and then compares them. The reverse direction would leave the
   // contents of other in both.
   memtest_copy_compare(chunks_, 1, 0, counter_);
+  // A zero does not show that the compare ran at all; the test with the NaNs below does.
   EXPECT_EQ(counted(), 0);
   EXPECT_EQ(download(0), src);
   EXPECT_EQ(download(1), src);
@@ -101,6 +117,46 @@
   memtest_copy_compare(chunks_, 0, 0, counter_);
   EXPECT_EQ(counted(), 0);
   EXPECT_EQ(download(0), src);
+}
+
+TEST_F(MemoryTestDevice, CopyStepCountsValuesThatNeverCompareEqual) {
+  // A NaN differs even from its own copy, so a perfect copy still has to count each of them. A
+  // step that copies but does not compare would leave the counter at 0.
+  std::vector<double> src = ramp(-0.75);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  src[0] = nan;
+  src[MEMTEST_CHUNK_DOUBLES / 2] = nan;
+  src[MEMTEST_CHUNK_DOUBLES - 1] = nan;
+  ASSERT_NO_FATAL_FAILURE(upload(0, ramp(3.0)));
+  ASSERT_NO_FATAL_FAILURE(upload(1, src));
+  memtest_copy_compare(chunks_, 1, 0, counter_);
+  EXPECT_EQ(counted(), 3);
+  EXPECT_TRUE(same_bits(download(0), src));
+  EXPECT_TRUE(same_bits(download(1), src));
+  // Copied onto itself, the chunk is compared with itself, and the same three count again.
+  memtest_copy_compare(chunks_, 0, 0, counter_);
+  EXPECT_EQ(counted(), 6);
+  EXPECT_TRUE(same_bits(download(0), src));
+}
+
+TEST_F(MemoryTestDevice, CopyStepKeepsErrorsCountedBefore) {
+  const std::vector<double> a = ramp(2.0);
+  std::vector<double> b = a;
+  b[5] += 1.0;
+  b[MEMTEST_CHUNK_DOUBLES - 1] -= 1.0;
+  ASSERT_NO_FATAL_FAILURE(upload(0, a));
+  ASSERT_NO_FATAL_FAILURE(upload(1, b));
+  memtest_compare(chunks_, chunks_ + MEMTEST_CHUNK_DOUBLES, counter_);
+  ASSERT_EQ(counted(), 2);
+  // Copying chunk 0 over chunk 1 removes both differences. The step adds nothing, but it must not
+  // clear the two errors found earlier either.
+  memtest_copy_compare(chunks_, 0, 1, counter_);
+  EXPECT_EQ(counted(), 2);
+  EXPECT_EQ(download(0), a);
+  EXPECT_EQ(download(1), a);
+  // The chunks are equal now, so another compare leaves the count alone.
+  memtest_compare(chunks_, chunks_ + MEMTEST_CHUNK_DOUBLES, counter_);
+  EXPECT_EQ(counted(), 2);
 }
 
 TEST(MemoryTestRun, ShortRunOnReducedSizeFindsNoErrors) {
@@ -112,7 +168,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // Reset before the first ASSERT below, which would leave the test early and keep the 60M limit
   // for later tests.
-  brx_host_configure(nullptr);
+  EXPECT_EQ(brx_host_configure(nullptr), 0);
 
   // What other tests left allocated counts against the 60M.
   std::smatch free_line;
